chiSquaredPvalue loses the far upper tail. It computes the p-value as 1 minus the lower gamma ratio, so once the true value falls below about 1e-16 the result is exactly 0, and somewhat above that only a digit or so is right. Strongly significant likelihood-ratio tests then report P = 0 and cannot be ranked against each other. The p-value should keep its relative precision in the far tail, down to the range the safe exponential supports. Callers will see small non-zero values where they get 0 today. Lower-tail results must stay as they are.

chiSquaredPvalue returns 1.0 - incompleteGamma(0.5 * x, 0.5 * df, nullptr). For large x, the kernel's final return is itself 1.0 - exp_safe(arg + std::log(value)), so the exponential there is already the upper tail. The code subtracts that tail from 1 and then subtracts the result from 1 again. Mathematically the two subtractions cancel, but in double precision the first one rounds the tail to a multiple of 2^-53, about 1.1e-16, and the second cannot bring the lost digits back.

Two degrees of freedom make this easy to check, because the exact p-value is exp(-x / 2). For x = 100 the kernel gets 50 and shape 1, and the tail is e^-50, about 1.93e-22. Today 1.0 minus that is exactly 1.0, so the p-value is 0. For x = 70 the exact value is e^-35, about 6.31e-16, but the double subtraction snaps it to six steps of 2^-53, about 6.66e-16, which is more than five percent off. With the tail returned directly, the two calls give about 1.93e-22 and 6.31e-16.

This matters because the callers are significance tests. The clock checker and the branch table both pass twice a log-likelihood difference, and such statistics can easily be large enough to reach this range. A p-value of 0 hides whether a result is 1e-17 or 1e-60, and it is of no use to anyone who takes its logarithm or multiplies it by a number of tests.

The remedy belongs in incompleteGamma, not in chiSquaredPvalue, because only the kernel holds the tail before it is subtracted. A separate upper-tail function would have to repeat the range checks, the large-shape approximation and the continued fraction, and the two copies could drift apart. So I let the caller say which tail it wants through a small enum, with the lower tail as the default. A call that omits the argument computes the same expressions as before, which is what gammaD needs, since it is declared as the lower ratio. An enum also reads better at the call site than a bare true would.

Each exit of the kernel has to respect the choice. At x == 0 the upper tail is 1, and for x above 1e8, where the shape is at most 1000, it is 0. Above shape 1000 the kernel returns stdnormal_CDF(pn1). The normal distribution is symmetric, so the upper tail is stdnormal_CDF(-pn1), which avoids a subtraction from a number near 1 in that range too. The invalid-argument exit keeps returning 0 with the error code for either tail, because 0 there is a placeholder and not a probability.

The series branch computes the lower tail, so there the upper tail still has to be 1 minus it. That is harmless for this caller. The branch covers x at most 1 or x below the shape, and chiSquaredPvalue passes shapes of 1/2 and up. The smallest upper tail in that region is at shape 1/2 and x = 1, about 0.157, so the subtraction costs hardly any digits. A much smaller shape could lose precision there, and I say in a comment which shapes the argument rests on.

There is still a floor. exp_safe returns 0 when its argument is below -280, so through the continued fraction a p-value under e^-280, about 2.5e-122, remains 0. I accept that limit, since it is the bound of the safe functions in general, and I note it beside the p-value.

A test should pin chiSquaredPvalue(100, 2) against exp(-50) and chiSquaredPvalue(70, 2) against exp(-35), both with a relative tolerance, since an absolute one would accept 0. One case with df above 2000 and x well above df should be positive, to cover the normal approximation. x = 2 with df = 2 should still give 1/e. Ordinary p-values may move in the last bits, so any existing check that demands exact equality on them still has to be looked at.

@@ -25,8 +25,15 @@
 // pathological argument from looping for ever.
 constexpr int kGammaCFMaxIter = 100000;
 
-// Incomplete gamma ratio (AS 239); the NaN check is the caller's.
-double incompleteGamma(double x, double p, int* error) {
+// The side of x whose probability incompleteGamma returns.
+enum class GammaTail { kLower, kUpper };
+
+// Incomplete gamma ratio (AS 239); the NaN check is the caller's. The lower tail is P(p, x), the
+// upper one Q(p, x) = 1 - P(p, x). A caller that needs a small Q asks for it here, because 1 - P
+// has lost its digits by the time P is returned. Invalid arguments give 0 for either tail. The
+// worked values below are those of the lower tail.
+double incompleteGamma(double x, double p, int* error, GammaTail tail = GammaTail::kLower) {
+    const bool upper = tail == GammaTail::kUpper;
     constexpr double kTol = 1e-14;
     constexpr double kOverflow = 1e30;
     if (error) *error = 0;
@@ -34,14 +41,14 @@
         if (error) *error = 1;
         return 0.0;
     }
-    if (x == 0.0) return 0.0;
+    if (x == 0.0) return upper ? 1.0 : 0.0;
     // Above shape 1000 the Wilson-Hilferty cube root is close to normal, so one CDF call replaces
-    // a long series.
+    // a long series. By symmetry the CDF at the negated argument is the upper tail.
     if (p > 1000.0) {
         double pn1 = 3.0 * std::sqrt(p) * (pow_safe(x / p, 1.0 / 3.0) + 1.0 / (9.0 * p) - 1.0);
-        return stdnormal_CDF(pn1);
-    }
-    if (x > 1e8) return 1.0;
+        return stdnormal_CDF(upper ? -pn1 : pn1);
+    }
+    if (x > 1e8) return upper ? 0.0 : 1.0;
     // The series suits this range because a starts above both p and 1, so each factor x / a is
     // below 1 and c shrinks from the first step. For x = 1, p = 1 the sum 1 + 1/2 + 1/6 + ...
     // tends to e - 1; with arg = -1 the result is 1 - 1/e = 0.632.
@@ -53,7 +60,10 @@
             c = c * x / a;
             value += c;
         } while (c > kTol);
-        return exp_safe(arg + std::log(value));
+        double lowerTail = exp_safe(arg + std::log(value));
+        // With x at most 1 or below p, the upper tail is at least 0.157 for every shape from 1/2
+        // up (the minimum is at p = 1/2, x = 1), so the subtraction costs hardly any digits.
+        return upper ? 1.0 - lowerTail : lowerTail;
     }
     // Here x > 1 and x >= p, and the fraction yields the upper tail. For x = 2, p = 1 it starts at
     // 3/6, the first step gives 14/28, which is equal, and the result is 1 - e^-2 = 0.865.
@@ -87,7 +97,11 @@
             pn4 /= kOverflow;
         }
     }
-    return 1.0 - exp_safe(arg + std::log(value));
+    // Returned as it stands, the upper tail keeps its relative precision; taken from 1 it is
+    // rounded to a multiple of 2^-53. For x = 50, p = 1 it is e^-50 = 1.93e-22, and 1 minus that
+    // is exactly 1.
+    double upperTail = exp_safe(arg + std::log(value));
+    return upper ? upperTail : 1.0 - upperTail;
 }
 
 // The continued fraction of the incomplete beta function, rescaled at every
@@ -226,9 +240,11 @@
 double chiSquaredPvalue(double x, uint32_t df) {
     if (std::isnan(x)) return kNaN;
     if (x <= 0.0 || df == 0) return 1.0;
-    // A chi-square variable is twice a gamma variable of shape df / 2. For x = 2, df = 2 this is 1
-    // - P(1, 1) = 1/e = 0.368.
-    return 1.0 - incompleteGamma(0.5 * x, 0.5 * df, nullptr);
+    // A chi-square variable is twice a gamma variable of shape df / 2. For x = 2, df = 2 this is
+    // Q(1, 1) = 1/e = 0.368. The upper tail is asked for directly, so that strongly significant
+    // values stay distinct instead of all becoming 0; where the kernel uses exp_safe, a value
+    // below e^-280 is still 0.
+    return incompleteGamma(0.5 * x, 0.5 * df, nullptr, GammaTail::kUpper);
 }
 
 double binomialTest(uint32_t n, uint32_t k) {
